The estimate editor cannot reuse a stored estimate: quoting the same work again means retyping its lines, because saving an opened estimate writes to the stored one. Please let the user start a new estimate from an opened one through a Copy button. After an OK/Cancel question, customer, department, lines, remarks and amounts carry over as they stand on screen. The copy takes a new number and today's date, and is a new estimate for saving and for the selection value. The stored original keeps its last saved state. Copy is available only while a stored estimate is open.

The editor has two ways to begin. In `open()`, a positive selection that `LoadEstimate` can reach opens the stored estimate, and anything else goes to `StartNewEstimate` with today's date. The first way gives the content but also the identity of the old estimate, and the second gives a new identity with no content. A user who wants last month's quote again under a new number has no path that gives both.

What ties the loaded estimate to its stored row is `m_estimate.record`, together with the number in the header. `CurrentEstimate` uses record 0 for a document of which nothing is stored, and the numbering step behind `SaveEstimate` gives such a document its number at save time. So a copy needs no new storage operation. It needs the estimate in memory to lose its record, number and date while everything else stays.

I do this by building a second, empty `CurrentEstimate`, starting it with today's date, and taking `EstNo` and `EstDate` from it. The record is set to 0 explicitly. The other direction would be to save the old content, call `StartNewEstimate` on the real document and put each field back. That needs a list of every field to keep, and a field left off the list would disappear from the copy without any message. Overwriting three members is shorter and safer.

Take record 17 holding estimate 42, with 58 as the last number in the table. Today the user opens it, changes a price and saves, and `SaveEstimate` receives an estimate whose record is still 17, so the old quote is overwritten. With the new button, the same user presses Copy and confirms. The header then carries 59, the date box shows today, the record is 0, and the customer and lines are still in place. Saving adds a new estimate and record 17 stays as it was.

The 59 on screen is a proposal, exactly as for any new estimate. The save takes the next number again for a document with record 0, so I do not reserve anything at copy time. If the user cancels after copying, nothing has been written and no number is used up.

Typed values matter here, because a box may hold something that the buffer does not have yet. The save path already deals with this by calling `takeAmounts()` and then `keepTypedTexts()`, and I use the same two calls in the same order. When an amount is not a number, `takeAmounts()` shows its message and returns false, and the copy stops with the original still open. Without these calls, the redisplay that follows would lose whatever had been typed. `keepTypedTexts()` also takes the date box into the buffer, so today's date has to be set after it, and it is.

Unsaved edits go with the copy and never reach the original. That is useful, but it can surprise someone who meant to change the original first, and the editor has no way back from a copy except cancelling and opening the estimate again. I therefore ask with `confirmOkCancel` before anything else happens, and the text says where unsaved changes go. Because the question comes first, Cancel leaves both the buffer and the boxes as they were.

The selection value needs attention too. It is 17 when record 17 was opened, and `finishSave` asks its question about adding another estimate only when the selection is not already set. If I left 17 there, saving the copy would close the window with the selection still on the original. I set it to 0, the value that means a new record, so the copy follows the same route as any new estimate, and answering No makes the stored copy the selection. The price is that cancelling after a copy leaves 0 instead of 17. `open()` leaves the same value when a load fails, so callers probably cope with it, but the pick loop is worth checking.

Copy makes sense only for an estimate that was loaded. On a new one it would only replace an unsaved document by an identical unsaved document. The button therefore starts disabled, and `open()` enables it according to whether the load succeeded. To have that result at hand, I turn the combined condition in `open()` into a named `loaded` value. The logic stays equivalent: selection 0 or below still skips the load, and a positive selection that fails to load still becomes 0.

I considered enabling the button from `m_estimate.record != 0` instead. A save that stops part-way for a new estimate can already have stored the header, and then the record is set although the items may be incomplete. Offering Copy at that moment would invite the user to leave a half-stored estimate behind, when the right step is to save again. Following the successful load avoids that case. The button is switched off again after a copy and when a fresh estimate starts after a save.

The button cannot be an `addActionButton` entry, since those belong to the `DocumentAction` values that other subsystems carry out, and copying is the editor's own work. `addButton` gives a plain button in the same row, placed before Save. The class declaration can stay as it is if the click handler is a lambda in the constructor and the button is looked up by its object name where its state changes. A member pointer would be slightly more direct, but it would touch the header for little gain.

Starting an estimate dated today now has three users: opening, adding another after a save, and copying. I put the call to `StartNewEstimate` with the clock's date into one small helper, so the three cannot drift apart in how they date an estimate. It still goes through `core::Clock`, which keeps the date fixed under a test clock. The tooltip is set in `open()` next to the other captions, because it uses the trimmed estimate title.

After the copy, `display()` and `showAddress()` refresh the window, so the number box shows the new number and EMail follows the address that was carried over. Focus goes to the customer button, as it does for a new estimate, because choosing another customer is a likely next step. Delete on a copy that was never saved should leave the original alone, since `DeleteEstimate` is declared to remove nothing for an estimate that was never stored.

A test should open a stored estimate under a fixed clock with OK scripted, click the button and compare customer, lines and remarks with the original, then check the new number, the date, record 0 and selection 0. After a save, both estimates should exist and the first should be unchanged, even when a box was edited before copying. Further cases are Cancel on the question, which changes nothing, an amount that is not a number, which stops the copy, and the button being disabled on a new estimate and right after a copy.

@@ -5,7 +5,9 @@
  * value or starts a new one dated today, and shows it. The customer buttons copy the chosen or
  * edited customer into the estimate and refresh the address. Saving checks customer, texts and
  * amounts before SaveEstimate, then passes the selection and record to finishSave. Deleting goes
- * through deleteDocument with DeleteEstimate.
+ * through deleteDocument with DeleteEstimate. Copy, enabled only while a loaded estimate is shown,
+ * turns what the window shows into a new estimate with its own number and today's date; the
+ * stored estimate stays as it was last saved.
  */
 #include "EstimateU.h"
 
@@ -33,6 +35,39 @@
 
 using data::TableId;
 using invoicing::DocumentAction;
+
+namespace {
+
+// The object name of the Copy button, by which the editor finds it again.
+constexpr char kCopyButton[] = "BtnCopy";
+
+QPushButton *copyButton(const QObject &editor)
+{
+    return editor.findChild<QPushButton *>(QString::fromLatin1(kCopyButton));
+}
+
+// Every new estimate of the editor starts here: the next number, dated today, nothing else set.
+void startToday(data::DataStore &store, invoicing::CurrentEstimate &estimate)
+{
+    invoicing::StartNewEstimate(store, estimate,
+                                core::dayFromDate(core::Clock::current().today()));
+}
+
+// Makes the estimate in memory a new one with the same content. Only what identifies a stored
+// estimate is replaced: the number and the date are those of a fresh estimate, and record 0 says
+// that nothing of it is stored yet, so a save appends it and leaves the source record alone.
+// Customer, address, items, remarks and amounts are not touched. As for every new estimate, the
+// number is provisional: the save takes the next free one.
+void copyAsNew(data::DataStore &store, invoicing::CurrentEstimate &estimate)
+{
+    invoicing::CurrentEstimate fresh;
+    startToday(store, fresh);
+    estimate.header.EstNo = fresh.header.EstNo;
+    estimate.header.EstDate = fresh.header.EstDate;
+    estimate.record = 0;
+}
+
+} // namespace
 
 TEstimate::TEstimate(masters::EditorContext &context, invoicing::CurrentEstimate &estimate,
                      TItemDef &itemDialog, QWidget *parent)
@@ -83,6 +118,32 @@
 
     addActionButton(DocumentAction::Print, "BtnPrint", QStringLiteral("Print"));
     addActionButton(DocumentAction::EMail, "BtnEMail", QStringLiteral("EMail"));
+    // Copying is the editor's own work, not a DocumentAction of another subsystem. The button
+    // stays disabled until open() has loaded a stored estimate.
+    QPushButton *copy = addButton(kCopyButton, QStringLiteral("Copy"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Asked before anything is taken from the boxes, so Cancel changes nothing.
+        if (!m_store.prompts().confirmOkCancel(
+                QStringLiteral("Copy this estimate? Unsaved changes go to the copy only.")))
+            return;
+        // The copy holds what the window shows. An amount that is not a number stops it here,
+        // as it stops a save, with the loaded estimate still open.
+        if (!takeAmounts()) return;
+        keepTypedTexts();
+        {
+            BusyCursor busy;
+            copyAsNew(m_store, m_estimate);
+        }
+        // From here on the window works on a new estimate, so finishSave must not take the
+        // source record for the one chosen.
+        m_store.selection.estimate = 0;
+        display();
+        showAddress();
+        copyButton(*this)->setEnabled(false);
+        // Another customer is a likely next choice for a copy.
+        m_customerButton->setFocus();
+    });
 
     // The tab order follows the on-screen order, from the customer buttons down to Save, with each
     // widget chained to the next.
@@ -117,17 +178,22 @@
     m_numberCaption->setText(title + QStringLiteral(" No:"));
     m_dateCaption->setText(title + QStringLiteral(" Date:"));
     m_itemGroup->setTitle(title + QStringLiteral(" Line Items"));
+    copyButton(*this)->setToolTip(QStringLiteral("Start a new %1 from this one").arg(title));
     prepareBoxes();
     m_grid->blank();
     int &selection = m_store.selection.estimate;
     // A positive selection that loads opens that estimate. Otherwise a new one is started, and a
     // positive selection whose load failed is reset to 0 first; for example, selection 17 with no
     // reachable record 17 becomes 0, and a new estimate dated today opens.
-    if (selection <= 0 || !invoicing::LoadEstimate(m_store, m_estimate, selection)) {
+    const bool loaded =
+        selection > 0 && invoicing::LoadEstimate(m_store, m_estimate, selection);
+    if (!loaded) {
         if (selection > 0) selection = 0;
-        invoicing::StartNewEstimate(m_store, m_estimate,
-                                    core::dayFromDate(core::Clock::current().today()));
+        startToday(m_store, m_estimate);
     }
+    // Follows the load and not the record number: a new estimate whose save stopped part-way has
+    // a record too, but it is to be saved again, not copied.
+    copyButton(*this)->setEnabled(loaded);
     display();
     showAddress();
     m_customerButton->setFocus();
@@ -202,9 +268,8 @@
     m_estimate.billTo = invoicing::EmptyAddress();
     return finishSave(m_store.selection.estimate, m_estimate.record,
                       QStringLiteral("Add another Estimate?"), [this] {
-                          invoicing::StartNewEstimate(
-                              m_store, m_estimate,
-                              core::dayFromDate(core::Clock::current().today()));
+                          startToday(m_store, m_estimate);
+                          copyButton(*this)->setEnabled(false);
                           display();
                           showAddress();
                           m_customerButton->setFocus();
